When a shipped stage's script run fails, the test gives little to go on. Whatever the game writes to standard error is thrown away, and a run that misses three stars does not even show the final state that the stars were counted from. Finding out what happened means running the game again by hand.

A failed run should show the end of the game's console output once, however many checks failed, and a missed three-star result should show the state as well. Passing runs should stay as quiet as they are, and the game's data folder should still start out fresh.

The command that plays a stage ends in `2>/dev/null`, so everything the game writes to standard error is lost. The engine's console log goes there by default, so warnings and errors about an asset or a script line are probably in that stream. The test reads only standard output, through `popen`, into `out`. The three-star check is worse off still: its message names the stage and the `solve` command, but it leaves out `out`, although `starsInState(out)` is exactly what produced the wrong number.

Removing the redirect would be the smallest change, but then every passing stage would print its log into the test output, and a failing stage's lines would not be attached to its result. Merging the stream with `2>&1` is also wrong, because `out` is searched for state fields, and log text mixed into it could break up or imitate a field. So I send standard error to a file and read that file only after a failure. `out` keeps holding standard output alone, and the checks judge the same text as before.

The next question is where to show the log. Streaming it into each check's message would repeat it: a stage that is not won gets 0 from `starsInState`, so the star check fails along with the check for a win. It would also have to be remembered for every check added later. `ShippedStage` is an empty fixture today, so I give it a `TearDown` that shows the log once if `HasFailure()` is true. This also covers a fatal assertion that leaves the test body early. I report it with `ADD_FAILURE` instead of printing it, so that it travels with the test's result into any report file. It can never turn a passing test into a failing one, because it runs only when the test has already failed.

The log file needs a home. The folder in `data` is the obvious candidate, but the shell opens the redirect target before the game starts, so the game would no longer begin with an empty data folder. The fixture therefore owns a second `TempFolder`, which it removes when the test object is destroyed, after `TearDown` has read the file. If the script is missing, the game never runs and no file exists, so `TearDown` checks for the file and adds nothing to that message. If that second folder could not be created, the redirect would fail and so would the run, which is acceptable in a test that already depends on temporary folders.

A whole stage may log a lot, and the cause is most likely near the end, so `endOfLog` keeps the last 40 lines and says how many it left out. Take a run that writes 100 lines to standard error and then fails a check. Under the present command none of those lines survive. With the change, the failure shows lines 61 to 100 under a heading that mentions 60 earlier lines. A run that writes nothing gets a heading saying that the log is empty, which is itself useful to know.

For the star check, take a stage that is won with one ball too many, so that `starsInState` returns 2. Today the message says that 2 is not 3 and suggests the solver. With `out` appended, the reader also sees the ball and move counts behind the 2. When the stage is not won at all, the state may appear in more than one message; I accept that, because a condition to avoid it would cost more than the repetition.

No new test case is needed, since the stage runs themselves exercise the redirect and the passing path. What has to hold is that a passing stage prints nothing new. To check the failing path, I would temporarily point one stage at another stage's script and confirm that the log appears exactly once.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,37 @@
 
 std::string scriptOf(int stage) { return std::string(SPIN_SOURCE_DIR) + "/tests/levels/Stage" + std::to_string(stage) + ".txt"; }
 
-class ShippedStage : public ::testing::TestWithParam<int> {};
+// The end of the console log that a run of the game left in `path`. The log of a whole stage
+// may be long, and what went wrong is most likely said last.
+std::string endOfLog(const std::string& path) {
+    constexpr size_t kLines = 40;
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() <= kLines) continue;
+        last.pop_front();
+        ++leftOut;
+    }
+    std::string text = "the game's console log";
+    if (leftOut > 0) text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+    text += last.empty() ? " is empty" : ":";
+    for (const auto& line : last) text += "\n" + line;
+    return text;
+}
+
+class ShippedStage : public ::testing::TestWithParam<int> {
+protected:
+    // Shows the log once, however many checks failed; there is none if the game never ran.
+    void TearDown() override {
+        if (HasFailure() && std::filesystem::exists(logFile())) ADD_FAILURE() << endOfLog(logFile());
+    }
+    std::string logFile() const { return logs_.path() + "/console.log"; }
+
+private:
+    TempFolder logs_;  // apart from the game's data folder, which must start empty
+};
 
 TEST_P(ShippedStage, IsWonByItsScriptInNormalMode) {
     const int stage = GetParam();
@@ -35,7 +67,7 @@
         << scriptOf(stage);
     TempFolder data;
     const std::string cmd = std::string(SPIN_BINARY) + " --headless --data-dir " + data.path() + " --stage " +
-                            std::to_string(stage) + " --script " + scriptOf(stage) + " 2>/dev/null";
+                            std::to_string(stage) + " --script " + scriptOf(stage) + " 2>" + logFile();
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -50,7 +82,8 @@
     // Three stars must be within reach of a player who wastes no ball.
     EXPECT_EQ(starsInState(out), 3) << "stage " << stage << ": its script no longer wins three stars; "
                                     << "build/tools/spinshot-stage solve " << stage << " --out " << scriptOf(stage)
-                                    << " searches for a three-star win";
+                                    << " searches for a three-star win\n"
+                                    << out;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedStage);
